Dragging a file over the main window gives very little feedback. A drag that cannot be dropped gets only the "no drop" cursor, so the user has to guess whether the cause is several files, a remote address or the wrong kind of file. An accepted drag does not say whether dropping will open the file as a diagram or import it.

The status bar should say what dropping the file will do for as long as it hovers, and go back to its idle text once the drag leaves or the file is dropped. For a refused drag it should briefly show the reason.

At present `dragEnterEvent` makes one decision and shares very little of it. It calls `droppedFile` on the mime data and, when the answer is not empty, calls `acceptProposedAction`. In every other case it does nothing, and Qt shows the refusing cursor. Several different situations end in that same silence, and the user cannot tell them apart.

The accepted case has a gap as well. `edit::readingCommandFor` maps a `.sgm` file to Open and the exchange formats to their imports. Those are different things to do to the diagram on screen, yet the user learns which one applies only after letting go of the button. The information is available as soon as the drag enters, so that is the right moment to show it.

The status bar is the natural place for this. It already has an idle prompt that comes back whenever the message becomes empty, through the `messageChanged` handler in `buildStatusBar`. There is also a duration, `kStatusNoteMilliseconds`, whose comment describes it as the time a note on why nothing happened stays. A refusal is exactly such a note. A message box would be wrong here, because it would interrupt a drag that is still in progress.

The two kinds of text need different lifetimes. The reason for a refusal has to outlast the drag, since releasing the button over a refusing window probably reaches us as a drag leave, and the user may only look down after that. So it gets the 6000 ms timeout and is not cleared on leave. The offer, such as "Drop to open a.sgm", is true only while the file hovers. It therefore has no timeout and has to be withdrawn explicitly when the drag ends.

The drag can end in two ways. A drop arrives in `dropEvent`, which can withdraw the offer first. A drag that leaves arrives as `QEvent::DragLeave`, and the window class has no handler for that. Overriding `dragLeaveEvent` would mean changing the class declaration, which I want to leave alone for something this small. A small event filter installed on the window does the same job from here. It needs no `Q_OBJECT`, because it has no signals or slots, and the status bar owns it, so it is deleted together with the widget it uses.

Withdrawing must not wipe out somebody else's message. While a file hovers, the editor could put a note of its own in the status bar, and clearing blindly would lose it. I therefore remember the offer's text in a dynamic property on the status bar, just as `kTableTextProperty` keeps a text on an action. `withdrawDropOffer` clears the bar only when `currentMessage` is still that text. Before that check it empties the property, so a later leave or drop without an offer does nothing.

For the refusal reasons I follow the order of the checks in `droppedFile`: no URLs, not exactly one URL, not a local file, and finally a file that no command reads. `refusedDragNote` runs only after `droppedFile` has answered empty, so its last return needs no check of its own. Having `droppedFile` return a reason as well would avoid testing the conditions twice, but it is a declared member with a plain `QString` result, and changing that would reach beyond this need.

Take a drag of the single local file `/home/u/a.sgm`. Under the present lines it is accepted and the status bar keeps whatever it showed. Under the new lines it is accepted in the same way and the bar reads "Drop to open a.sgm" until the drag leaves or drops, after which the idle prompt returns. With `/home/u/dump.vcd` the text is "Drop to import dump.vcd", because the command found for it is not `cmd::FileOpen`.

Now take a drag of two `.sgm` files. Under the present lines `droppedFile` is empty, nothing is accepted and nothing is said. Under the new lines the drag is still not accepted, but the bar shows "Only one file can be dropped at a time" for six seconds. A single `notes.txt` gives "notes.txt is not a kind of file that can be dropped here".

Some edge cases are worth settling. A folder URL can end in a slash, which would make its file name empty, so I strip the trailing slash before taking the name. A null mime pointer is treated like data without URLs, since the refusal text must not dereference what `droppedFile` may have turned down for being null. When a refused drag is followed quickly by a good one, the offer simply replaces the earlier note, and showing a message without a timeout also stops the old timer.

What may be dropped does not change. The condition for `acceptProposedAction` in `dragEnterEvent` is still that `droppedFile` answers a path, and `dropEvent` still takes its path from the same call. In `dropEvent` the offer goes away before the path is examined, so the bar is already back at its idle text by the time the reading command starts asking questions or posting notes of its own. The event filter passes every event on, so the window's normal handling of a leave still runs.

A test should send a `QDragEnterEvent` with one `.sgm` URL and compare the status bar's `currentMessage` with the offer, then send a `QDragLeaveEvent` and expect `kIdleMessage`. The same should hold with a drop in place of the leave. Another should send one drag for each kind of refusal, check that the event is not accepted and that the matching reason is shown, and confirm that a leave does not remove the reason. A last one should put a different message in the bar during an offer and check that the leave keeps it.

@@ -5,12 +5,14 @@
  * through wireAction, which files it in actions_ under its command number. updateCommandStates
  * then asks the router for each command's enabled, checked and text state, on menu show, after a
  * command, and on a 250 ms idle timer. Recent files, help, tips, drag and drop, closing and the
- * writing of preferences are handled here too.
+ * writing of preferences are handled here too. While something is dragged over the window, the
+ * status bar says what dropping it does, or why it cannot be dropped.
  */
 #include "app/window/MainWindow.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -58,6 +60,9 @@
 // This property keeps the text an action got from its table, so that text comes back whenever a
 // command's state supplies no text of its own.
 constexpr const char* kTableTextProperty = "sigmoraTableText";
+// This property of the status bar keeps the offer shown for a hovering file, so that the end of
+// the drag takes back that text and no other message.
+constexpr const char* kDropOfferProperty = "sigmoraDropOffer";
 // The caption with Qt's mark of unsaved changes after the diagram's name: "name* - Sigmora 3.3.5"
 // while the diagram is modified. A "[*]" of the name itself is doubled, which shows it as it is.
 QString titleMarkingChanges(const std::string& caption)
@@ -69,6 +74,59 @@
     title.insert(versionAt < 0 ? title.size() : versionAt, QStringLiteral("[*]"));
     return title;
 }
+
+// Says what dropping the file at path does. The offer has no timeout: it stays until
+// withdrawDropOffer ends it.
+void showDropOffer(QStatusBar* bar, const QString& path)
+{
+    const bool opens = edit::readingCommandFor(path.toStdString()) == cmd::FileOpen;
+    const QString offer = (opens ? QStringLiteral("Drop to open %1") : QStringLiteral("Drop to import %1"))
+                              .arg(QFileInfo(path).fileName());
+    bar->setProperty(kDropOfferProperty, offer);
+    bar->showMessage(offer);
+}
+
+// Ends the offer, if the status bar still shows it. The empty message brings back the idle text.
+void withdrawDropOffer(QStatusBar* bar)
+{
+    const QString offer = bar->property(kDropOfferProperty).toString();
+    bar->setProperty(kDropOfferProperty, QString());
+    if (!offer.isEmpty() && bar->currentMessage() == offer)
+        bar->clearMessage();
+}
+
+// Why MainWindow::droppedFile turned a drag down. The checks follow its order, so what is left
+// at the end is a local file that no command reads.
+QString refusedDragNote(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return QStringLiteral("Only files can be dropped here");
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QStringLiteral("Only one file can be dropped at a time");
+    if (!urls.front().isLocalFile())
+        return QStringLiteral("Only files on this computer can be dropped here");
+    // The URL of a folder may end in a slash, which would leave the name empty.
+    return QStringLiteral("%1 is not a kind of file that can be dropped here")
+        .arg(urls.front().adjusted(QUrl::StripTrailingSlash).fileName());
+}
+
+// Watches the window for a drag that leaves it without a drop, and ends the offer then.
+class DragLeaveWatcher : public QObject {
+public:
+    explicit DragLeaveWatcher(QStatusBar* bar) : QObject(bar), bar_(bar) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            withdrawDropOffer(bar_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QStatusBar* bar_;
+};
 } // namespace
 
 // ownUi_ is created only when no ui is passed, and ui_ refers to whichever one is in use. The
@@ -333,6 +391,8 @@
     bar->showMessage(QString::fromUtf8(kIdleMessage));
     // The indicators are parented to the status bar and are deleted along with it.
     keyStates_ = new KeyStateIndicators(bar);
+    // The watcher belongs to the status bar too, but it filters the events of the window.
+    installEventFilter(new DragLeaveWatcher(bar));
 }
 
 void MainWindow::buildAccelerators()
@@ -530,13 +590,19 @@
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
     // The drag is accepted only for the single local file that droppedFile approves, so any other
-    // drag shows the "no drop" cursor.
-    if (!droppedFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    // drag shows the "no drop" cursor, and a timed note gives the reason.
+    const QString path = droppedFile(event->mimeData());
+    if (path.isEmpty()) {
+        statusBar()->showMessage(refusedDragNote(event->mimeData()), kStatusNoteMilliseconds);
+        return;
+    }
+    event->acceptProposedAction();
+    showDropOffer(statusBar(), path);
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
+    withdrawDropOffer(statusBar());
     const QString path = droppedFile(event->mimeData());
     if (path.isEmpty())
         return;
